The rectext fault tests start from folders that hold recordings but no listings, so converting again over the listings of an earlier run is not covered under faults. The check after a run that ends with 1 is also too lenient: it accepts a listing cut at any byte as long as its beginning is right. Please cover the plain conversion over earlier listings, with faults above and beneath the read-ahead. A listing found after a compared run should be either the complete new one or the earlier one untouched. Users trust whatever stands under that name.

The sweep first makes a run without a fault in a clean folder and keeps its listings in cleanOut. It then repeats the run twice for each fault at each call, once with the fault alone and once with every later call failing as well, each time in a fresh folder, and compares what is left. Both kinds of folder receive only inputs, which are the recordings, so no output name is ever taken when rectext starts. Converting the same sequence a second time is ordinary use, and at present no fault meets that situation.

There is a second weakness in the comparison that follows a run ending with 1. It reads the listing into listed and compares it with cleanOut[out].substr(0, listed.size()). The length of the expected text therefore comes from the file under test, so any correct beginning passes, and so does an empty file. The comment at the top of the file states the same lenient rule: a listing is "the start of the complete one".

The program promises more than that. Listings go through QkOutFile, whose contract is that the text is written to a temporary file and replaces the final name only once every byte is written, flushed and closed, while rectext removes an output that is not yet complete. A cut listing under its final name would break that contract, and the sweep would not notice it.

An example shows the difference. Suppose a refused read ended the run with 1 and left 00000001.ASC with the first 500 bytes of a longer listing. Under the present lines listed.size() is 500, the expected text is cut to the same 500 bytes, and the check passes. Under the new lines the 500 bytes are compared with the whole of cleanOut["00000001.ASC"] and the check fails. A file of 0 bytes under the final name takes the same path: it passes today and fails afterwards.

Simply writing old listings into the folders would not work with the present checks. Take a run that ends with 0 but stops early because the second recording seemed to be missing. 00000002.ASC then still holds the earlier text, which is legitimate, yet the early-stop branch demands cleanOut[out] for every listing that exists. The check after exit code 1 would reject the earlier text as well, because it is not a beginning of the new listing. Both places need to know what stood under the name before the run.

I therefore put the rule into one helper, ExpectWholeListing, and use it in both places. If no file has the name, there is nothing to compare. If the file holds exactly the bytes that stood there before the run, it is accepted. Anything else has to equal the complete listing. For a scenario without earlier listings the map is empty, so the second step never applies and only the complete listing passes. In the early-stop branch this is the same demand as today for the existing scenarios.

I accept a missing file even where an earlier listing stood. The contract of the output files says that a failed output leaves no file under the final name, and I do not want the test to settle whether an earlier listing must survive each kind of failure. The existence-test fault can also move a file aside by itself. What matters to a user is that a listing which is there can be trusted, and that is the property I pin down.

The earlier listing has to be recognisable. EarlierListings gives each output 200 lines such as "Earlier listing 00000001.ASC, line 1", so the two files differ from each other and from anything rectext should print. If rectext wrote in place and failed halfway, the file would hold a cut new text, or new text followed by old lines. Either result equals neither accepted text, so it fails.

The clean folder must receive the same earlier listings as the folders with faults. The faults are addressed by call number, and the clean run supplies the list of calls, so both runs should start from the same state. The clean run also gives me a useful check of its own: each listing it replaces must be non-empty and must not contain the mark "Earlier listing". Without that, a run that appended to the old file would put the old text into cleanOut and make it the expected result.

The branch for a run that ends with 0 and did not stop early needs no change. It already compares every output with cleanOut, so in the new scenario it demands that both earlier listings have been replaced. If rectext ended with 0 and silently kept an old listing, that existing comparison would fail.

Scenario gets a flag, earlier, which defaults to false, so the two existing scenario constants keep their initialisers as they are. The new scenario uses the arguments "00000001.DAT" and "/seq" and the same two outputs, and it runs over and under the read-ahead. I leave out "/tsec" here: the time stamps are a matter of their own, whereas the replacement of a listing is probably the same code with or without time columns, so a second pair of sweeps would mostly cost time.

Finally, the comment at the top of the file must change, because its sentence about the start of the complete listing no longer describes what is checked. It should say that a listing left behind is complete, and that one from an earlier run is either untouched or replaced as a whole. I expect the stricter comparison to hold for the existing sweeps as well, because it asks only for what the output files already promise, but the whole set of sweeps still has to be run to confirm that.

@@ -11,7 +11,9 @@
 // lists exactly what a run without the fault lists, or has said why it
 // stopped early; a run that ends with 1 ends with one of its own error
 // messages (after the library's line when a library call failed), and
-// every listing it leaves is the start of the complete one.
+// every listing it leaves is the complete one. Where the listing of an
+// earlier run stood under the name, a listing found there afterwards is
+// that one untouched or the complete new one, never a part or a mixture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,7 +98,39 @@
     const char *name;
     std::vector<std::string> args;
     std::vector<std::string> outputs;
+    bool earlier = false;  // listings of an earlier run stand under the output names
 };
+
+// What every line of an earlier listing starts with; rectext lists no such
+// text.
+const char kEarlierMark[] = "Earlier listing";
+
+// The listings of an earlier run that a scenario starts with (name ->
+// bytes); none unless it asks for them.
+std::map<std::string, std::string> EarlierListings(const Scenario &sc) {
+    std::map<std::string, std::string> files;
+    if (!sc.earlier) return files;
+    for (const std::string &o : sc.outputs) {
+        std::string text;
+        for (int line = 1; line <= 200; ++line)
+            text += std::string(kEarlierMark) + " " + o + ", line " + std::to_string(line) + "\n";
+        files[o] = text;
+    }
+    return files;
+}
+
+// A listing appears under its final name whole: what stands there after a
+// run is the complete listing, or the earlier one as it was. No file is
+// right too: a failed run leaves no listing of its own.
+void ExpectWholeListing(const std::string &dir, const std::string &name, const std::string &complete,
+                        const std::map<std::string, std::string> &earlier) {
+    const std::string path = dir + "/" + name;
+    if (!qktest::FileExists(path)) return;
+    const std::string listed = qktest::ReadFile(path);
+    const auto before = earlier.find(name);
+    if (before != earlier.end() && listed == before->second) return;
+    EXPECT_EQ(listed, complete) << name;
+}
 
 void Sweep(const Scenario &sc, Placement placement) {
     qktest::TempDir source;
@@ -105,6 +139,10 @@
     // The run without a fault.
     qktest::TempDir cleanDir;
     faultrun::WriteFiles(cleanDir.path(), inputs);
+    // Earlier listings stand in every folder alike, so that the calls of
+    // the runs with a fault are those of this one.
+    const std::map<std::string, std::string> earlier = EarlierListings(sc);
+    faultrun::WriteFiles(cleanDir.path(), earlier);
     Outcome clean;
     std::map<std::string, std::string> cleanOut;
     {
@@ -113,6 +151,11 @@
     }
     ASSERT_EQ(clean.code, 0) << clean.console;
     for (const std::string &o : sc.outputs) cleanOut[o] = qktest::ReadFile(cleanDir.file(o));
+    // An earlier listing is replaced, with nothing of its text left.
+    for (const auto &e : earlier) {
+        EXPECT_FALSE(cleanOut[e.first].empty()) << e.first;
+        EXPECT_EQ(cleanOut[e.first].find(kEarlierMark), std::string::npos) << e.first;
+    }
     ASSERT_GT(clean.calls.size(), 3u);
     // Every listing is written through the file layer on every platform,
     // so that the sweep fails its writes too.
@@ -129,6 +172,7 @@
                          " at call " + std::to_string(i + 1) + " (" + qkfault::CallName(call) + ")");
             qktest::TempDir dir;
             faultrun::WriteFiles(dir.path(), inputs);
+            faultrun::WriteFiles(dir.path(), earlier);
             Outcome o;
             {
                 qktest::ScopedCwd cwd(dir.path());
@@ -184,11 +228,8 @@
                     for (const std::string &out : sc.outputs)
                         EXPECT_EQ(qktest::ReadFile(dir.file(out)), cleanOut[out]) << out;
                 } else if (earlyStop && !passShort) {
-                    for (const std::string &out : sc.outputs) {
-                        if (qktest::FileExists(dir.file(out))) {
-                            EXPECT_EQ(qktest::ReadFile(dir.file(out)), cleanOut[out]) << out;
-                        }
-                    }
+                    for (const std::string &out : sc.outputs)
+                        ExpectWholeListing(dir.path(), out, cleanOut[out], earlier);
                 }
                 continue;
             }
@@ -209,10 +250,8 @@
                 StartsWith(last, "ERROR: Could not")) {
                 EXPECT_TRUE(StartsWith(before, "ERROR[qkdat]: QKDAT failed to ")) << o.console;
             }
-            for (const std::string &out : sc.outputs) {
-                const std::string listed = qktest::ReadFile(dir.file(out));
-                EXPECT_EQ(listed, cleanOut[out].substr(0, listed.size())) << out;
-            }
+            for (const std::string &out : sc.outputs)
+                ExpectWholeListing(dir.path(), out, cleanOut[out], earlier);
         }
     }
 }
@@ -220,7 +259,15 @@
 const Scenario kConversion = {"conversion", {"00000001.DAT", "/seq"}, {"00000001.ASC", "00000002.ASC"}};
 const Scenario kTimes = {"time columns", {"00000001.DAT", "/seq", "/tsec"}, {"00000001.ASC", "00000002.ASC"}};
 
+// The conversion made again in a folder that holds the listings of an
+// earlier run.
+const Scenario kConversionAgain = {
+    "conversion over earlier listings", {"00000001.DAT", "/seq"}, {"00000001.ASC", "00000002.ASC"}, true};
+
 }  // namespace
+
+TEST(RectextFaults, EarlierListingsOverTheReadAhead) { Sweep(kConversionAgain, kOverReadAhead); }
+TEST(RectextFaults, EarlierListingsUnderTheReadAhead) { Sweep(kConversionAgain, kUnderReadAhead); }
 
 TEST(RectextFaults, ConversionOverTheReadAhead) { Sweep(kConversion, kOverReadAhead); }
 TEST(RectextFaults, ConversionUnderTheReadAhead) { Sweep(kConversion, kUnderReadAhead); }
